`check` can give a wrong verdict when another program holds the database. If the engine cannot open the file again for a table's row read, or does not find the table, that table is skipped silently and the result can still be "ok". If the engine reports that the database is locked, a sound file is called "damaged". We want a skipped table to be reported, and a lock to be told apart from damage, in both the individual lines and the closing verdict. The exit code should be 0 only when every table was read. Messages for real damage should stay as they are.

The engine half of `commandCheck` has two silent exits. In the loop over `names`, `if (!engine.open(args[0])) continue;` and `if (!t) continue;` leave a table's rows unread without printing or counting anything. Each name comes from an engine that did open the file a moment earlier, so failing here means something went wrong in between. The closing test looks only at `problems == 0`, so a table that was never read counts as a sound one.

The opposite mistake sits next to it. A failed open, a failed `checkIntegrity` and a failed `forEachRow` all increment `problems`, whatever the engine's error code is. One of those codes is `kErrBusy`, 2008, which the engine uses when another program kept its lock past the busy time-out. That says nothing about the file's contents, yet the last line then reads "damaged: 1 problem". Someone who believes it may start recovering a healthy database.

Take a sound file with one table, `orders`, whose second open fails because of a lock. The present lines skip `orders`, print "ok" and return `kExitOk`. With the new lines, the output has "not checked: table orders: the engine cannot open the file (error 2008: The database is locked by another program)", then "incomplete: 1 step stopped by another program's lock", and the result is `kExitFailed`. If the lock hits the cursor before the first row instead, the present lines print "problem: table orders: reading row 1: error 2008: The database is locked by another program" and "damaged: 1 problem". The new ones print the same detail after "not checked: " and close with the "incomplete" line.

I want the decision about what a failure means in a single place, because the engine can fail at five points here and each needs the same rule. `countFailure` asks for the engine's last error, picks the prefix "problem" or "not checked", and increments the matching counter. `errorText` builds the "error CODE: MESSAGE" part that three of the messages share. The wording after the prefix stays the same for the three failures that are already reported, so scripts matching real damage lines keep working.

A smaller fix would be to increment `problems` at the two `continue` statements. That removes the false "ok", but it turns a lock into "damaged", which is the other half of the trouble. Retrying inside the loop is not attractive either: the engine already waits for its busy time-out before it gives up, so another round only makes `check` slower without making the answer certain. Reporting that the check is incomplete is honest, and the user can run it again.

When both kinds occur, damage wins. The "incomplete" verdict is printed only if `problems` is 0 and `lockedOut` is above 0. Otherwise the "damaged" line appears with a count that covers real problems only, while the "not checked" lines above it still show what was left out. A table that `find` does not return goes through the same rule: it is a problem unless the engine's last error is the lock. Both unfavourable verdicts return `kExitFailed`, which the tool defines as failed or damaged, so no new exit code is needed.

One point still has to be checked: whether a failed `open` leaves 2008 as its last error when a lock is the cause. `lastErrorCode` looks at the store's busy flag before it answers, so it probably does. If `open` reports a different code, the failure is counted as a problem, and the user still gets a message and a non-zero exit code.

A test can hold the file's lock from a second handle with a short busy time-out and run `commandCheck`. It should see "not checked", the "incomplete" line and exit code 1, and no "damaged". A damaged file should still give its "problem" lines and the "damaged" count, and a sound, unlocked file should still end with "ok" and 0. The silent skip is harder to reach, because the lock has to arrive between the first open and the one in the loop.

@@ -19,6 +19,18 @@
     long long rows = 0;
     while (cursor->next()) ++rows;
     return engine.lastErrorCode() ? -1 : rows;
+}
+
+std::string errorText(DatabaseEngine& engine) {
+    return "error " + std::to_string(engine.lastErrorCode()) + ": " + engine.lastErrorMessage();
+}
+
+// Prints and counts a failure of the engine met by check. Another program's
+// lock says nothing about the file, so it is not counted as a problem of it.
+void countFailure(DatabaseEngine& engine, const std::string& what, int& problems, int& lockedOut) {
+    const bool locked = engine.lastErrorCode() == kErrBusy;
+    std::printf("%s: %s\n", locked ? "not checked" : "problem", what.c_str());
+    ++(locked ? lockedOut : problems);
 }
 
 }  // namespace
@@ -77,33 +89,39 @@
     // read by an engine of its own, so that damage met in one is not taken
     // for damage of the next.
     std::vector<std::string> names;
+    int lockedOut = 0;  // steps that another program's lock stopped
     {
         DatabaseEngine engine;
         if (!engine.open(args[0])) {
-            std::printf("problem: the engine cannot open the file (error %d: %s)\n", engine.lastErrorCode(),
-                        engine.lastErrorMessage().c_str());
-            ++problems;
+            countFailure(engine, "the engine cannot open the file (" + errorText(engine) + ")", problems, lockedOut);
         } else {
             std::string problem;
-            if (!checkIntegrity(engine, &problem)) {
-                std::printf("problem: %s\n", problem.c_str());
-                ++problems;
-            }
+            if (!checkIntegrity(engine, &problem)) countFailure(engine, problem, problems, lockedOut);
             for (const auto& t : engine.currentTables().all()) names.push_back(t.name);
         }
     }
     for (const auto& name : names) {
         DatabaseEngine engine;
-        if (!engine.open(args[0])) continue;
+        const std::string table = "table " + name + ": ";
+        if (!engine.open(args[0])) {
+            countFailure(engine, table + "the engine cannot open the file (" + errorText(engine) + ")", problems,
+                         lockedOut);
+            continue;
+        }
         const TableSchema* t = engine.currentTables().find(name);
-        if (!t) continue;
+        if (!t) {
+            countFailure(engine, table + "the engine no longer finds it", problems, lockedOut);
+            continue;
+        }
         // Every record and long-value chain, read as a query would read it.
         long long rows = 0;
-        if (!forEachRow(engine, *t, columnsInOrder(*t), [&](const std::vector<Value>&) { return ++rows, true; })) {
-            std::printf("problem: table %s: reading row %lld: error %d: %s\n", name.c_str(), rows + 1,
-                        engine.lastErrorCode(), engine.lastErrorMessage().c_str());
-            ++problems;
-        }
+        if (!forEachRow(engine, *t, columnsInOrder(*t), [&](const std::vector<Value>&) { return ++rows, true; }))
+            countFailure(engine, table + "reading row " + std::to_string(rows + 1) + ": " + errorText(engine),
+                         problems, lockedOut);
+    }
+    if (problems == 0 && lockedOut > 0) {
+        std::printf("incomplete: %d step%s stopped by another program's lock\n", lockedOut, lockedOut == 1 ? "" : "s");
+        return kExitFailed;
     }
     if (problems == 0) {
         std::printf("ok\n");
